The seek and pause test promises that the sound layer follows the clock, but its seek checks only read the show's own clock, so sound left behind by a seek would go unnoticed. Seeking while paused is tried with just one step forward. Please have the test compare the stream's position with the expected time after the absolute seeks and while paused. It should also cover paused seeks forwards, backwards and down to the start, followed by resuming from there. Failure messages for the playing seeks should give both positions, so that a mismatch is clear.

The seek checks in arrowsMoveFiveSeconds go through the landsAt lambda, which reads m_show->currentTime() once and accepts it from the target up to 0.05 s past it. The paused checks compare currentTime() with held and with held + 5.0. Both places ask the show what time it is, and neither asks the sound layer where the stream is. The only thing these paused checks learn from the sound layer is the pause flag, through FSOUND_GetPaused(0).

That matters because a user notices a seek by ear as much as by eye. The clock in Gorvak is documented as the music's playing position, so today the two readings probably agree by construction. A later change could easily keep a separate time in the show, for instance to hold it steady during a pause, and then the clock could jump while the stream stayed where it was. The present checks would still pass in that case.

The sound layer already offers what I need. FSOUND_Stream_GetTime returns the position being heard in milliseconds, and FSOUND_Stream_SetTime promises that this position reads exactly the new value at once. Gorvak::clockFromMilliseconds is public and static, and it is the conversion the show defines for its clock. A small soundTime() helper that combines the two gives a value in the same unit and with the same rounding as currentTime(), which is better than a second multiplication written out in the test.

While the show plays, I don't want to demand that the two readings are equal. They are taken one after the other, and a millisecond may pass between them. So landsAt applies to the heard position the same window that it already applies to the clock: at or past the target, and less than 0.05 s beyond it. The clock's own condition stays as it is, so nothing is loosened.

Take seek(2.0) with a stream that wrongly stays near 30 s while the show reports 2.001. The present lambda sees 2.001, which is at least 2.0 and below 2.05, and returns true. With the sound included, heard is about 30, which is not below 2.05, so the check fails. The present message would print only 2.001, which looks correct and would send the reader the wrong way. I therefore want the message to say "clock 2.001, sound 30.000", and one positions() helper can serve all three landsAt checks.

While the show is paused, exact comparison is right, because the position stands still once the queued output has played out. Suppose held is 30.6. The stream should then read 30600 ms, and after Right it should read 35600 ms, which converts to 35.6 and matches held + 5.0 under the tolerance QCOMPARE uses for doubles. The existing lines already compare currentTime() with those two values, so the matching comparisons of soundTime() belong directly beside them.

Paused seeking also needs more than a single step forward. Going back is the more delicate direction, since FrameLead normally never lets the frame time fall below the value before and has to restart when the position goes back. I add a separate test function that pauses, waits 200 ms as the existing pause check does, and then seeks to 60.0, 12.5 and 2.0. For each target it expects the clock, the sound and, shortly afterwards, frameTime() to be there. It also expects the show to remain paused and frozen, because a seek must not start the sound again.

From 2.0 a press of Left asks for a time before the start, and the result should be 0.0. The playing case already checks this within its window, but paused it can be checked exactly, and the clock can be checked again after another 200 ms. Resuming from there is worth a check too: the clock should pass 0.1 s and still be below 2.0 s when it is read next. That upper bound leaves generous room for a slow machine, yet it catches a resume that goes back to the place where the pause began.

For the frame time I use QTRY_VERIFY with a difference below 1e-9, as the existing paused check does. The frame is drawn by the event loop after the seek, and whole milliseconds converted to seconds may differ in the last bit. An exact wait could run into its timeout for no good reason.

I leave the end of the track alone. FSOUND_Stream_SetTime clamps to the stream's length, but the exact length isn't something this test knows, and reaching the end while playing triggers the callback that asks the application to quit. The new function ends with the show playing again, so the test function after it starts from a running show, just as it does now.

@@ -33,6 +33,20 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(m_show.get(), &event);
+    }
+
+    // Where the sound layer says the stream is, in the clock's seconds.
+    double soundTime() const
+    {
+        return Gorvak::clockFromMilliseconds(FSOUND_Stream_GetTime(m_show->stream()));
+    }
+
+    // Both positions, for the message of a failed check.
+    QString positions() const
+    {
+        return QStringLiteral("clock %1, sound %2")
+            .arg(m_show->currentTime(), 0, 'f', 3)
+            .arg(soundTime(), 0, 'f', 3);
     }
 
     std::unique_ptr<Gorvak> m_show;
@@ -71,14 +85,16 @@
         // few milliseconds later (a loaded machine) is a little past it.
         const auto landsAt = [this](double target) {
             const double now = m_show->currentTime();
-            return now >= target && now < target + 0.05;
+            const double heard = soundTime();
+            return now >= target && now < target + 0.05
+                && heard >= target && heard < target + 0.05;
         };
         m_show->seek(2.0);
-        QVERIFY2(landsAt(2.0), qPrintable(QString::number(m_show->currentTime())));
+        QVERIFY2(landsAt(2.0), qPrintable(positions()));
         press(Qt::Key_Left);
-        QVERIFY2(landsAt(0.0), qPrintable(QString::number(m_show->currentTime())));
+        QVERIFY2(landsAt(0.0), qPrintable(positions()));
         m_show->seek(30.0);
-        QVERIFY2(landsAt(30.0), qPrintable(QString::number(m_show->currentTime())));
+        QVERIFY2(landsAt(30.0), qPrintable(positions()));
     }
 
     void spacePausesPictureAndSound()
@@ -97,6 +113,7 @@
         frames.clear();
         QTest::qWait(300);
         QCOMPARE(m_show->currentTime(), held);
+        QCOMPARE(soundTime(), held);
         QCOMPARE(frames.count(), 0);
 
         // A held-down Space repeats: that does not resume.
@@ -111,6 +128,7 @@
         QTRY_VERIFY(std::abs(frameTime() - (held + 5.0)) < 1e-9);
         QTest::qWait(200);
         QCOMPARE(m_show->currentTime(), held + 5.0);
+        QCOMPARE(soundTime(), held + 5.0);
         QVERIFY(frames.count() <= 2);
 
         press(Qt::Key_Space);
@@ -120,6 +138,40 @@
         frames.clear();
         QTRY_VERIFY(m_show->currentTime() > held + 5.1);
         QTRY_VERIFY(frames.count() >= 3);
+    }
+
+    void pausedSeeksLandExactly()
+    {
+        press(Qt::Key_Space);
+        QVERIFY(m_show->isPaused());
+        // What the output had queued plays out first.
+        QTest::qWait(200);
+
+        // Forwards and back: clock, sound and picture go to the target, and
+        // the show stays paused there.
+        for (const double target : {60.0, 12.5, 2.0}) {
+            m_show->seek(target);
+            QCOMPARE(m_show->currentTime(), target);
+            QCOMPARE(soundTime(), target);
+            QTRY_VERIFY(std::abs(frameTime() - target) < 1e-9);
+            QVERIFY(m_show->isPaused());
+            QVERIFY(m_show->isFrozen());
+            QCOMPARE(int(FSOUND_GetPaused(0)), 1);
+        }
+
+        // Left from 2 s stops at the start and stands there.
+        press(Qt::Key_Left);
+        QCOMPARE(m_show->currentTime(), 0.0);
+        QCOMPARE(soundTime(), 0.0);
+        QTRY_VERIFY(std::abs(frameTime()) < 1e-9);
+        QTest::qWait(200);
+        QCOMPARE(m_show->currentTime(), 0.0);
+
+        // Resumed, the show plays on from there, not from where it paused.
+        press(Qt::Key_Space);
+        QVERIFY(!m_show->isPaused());
+        QTRY_VERIFY(m_show->currentTime() > 0.1);
+        QVERIFY2(m_show->currentTime() < 2.0, qPrintable(positions()));
     }
 
     void otherKeysStillReachTheStage()
